Voice announcements for new orders, started pre-orders and late orders carry a time only when the order has a promised time. An order without one is announced with no time at all, even when its data says by when it is promised to be ready, so the cook or assembler does not hear how urgent it is. In that case the announcement should carry the promised ready time, at both the stations and the assembly point. Orders that have a promised time keep it, orders with neither stay without a time, and courier arrivals still carry none.

The station look passes `task.promisedAt` to `_note` for a task seen for the first time, whether the kind is `newOrder` or `preorderStart`, and passes it again for `orderLate`. The assembly look does the same with `order.promisedAt` for `newOrder` and `orderLate`. That optional is the only source of the time, so when it is empty the announcement has no time. Yet both records have a second promise: `orderPromisedReadyAt` on `KitchenTask` and `promisedReadyAt` on `AssemblyOrder`. Neither is consulted here.

This matters because the announcement's time is what a branch's phrase speaks through its time placeholder. Without a value, the phrase has nothing to fill in, and the listener learns the order number but not when the order is due. For a late order that is the most useful part of the message. The fallback therefore belongs in this watcher, which already chooses what each announcement carries. If the phrase code did it, that code would need the original task or order, whereas an `Announcement` holds only a time, an event code, a number and an order type.

The order of preference has to be `promisedAt` first. It is what gets announced today, and the ready time can probably differ from it, for example when a delivery has to leave the kitchen before it reaches the guest. Preferring the ready time, or taking the earlier of the two, would change announcements that are already complete. I also leave the estimated times in these records alone, because an estimate is not a promise and the announcement's time is documented as the promised one.

The two records name the field differently, so I want one small function that makes the choice and two overloads of `spokenTime` that pick the right members. A conditional at each of the four `_note` calls would work too, but it would repeat the same rule four times, and new-order and late announcements could then drift apart. With the overloads, each call just passes `spokenTime(task)` or `spokenTime(order)`.

Lifetime needs care. A candidate keeps a pointer to its time rather than a copy, which is why `noTime` returns a static object. `spokenTime` must therefore return a reference to a member of the snapshot, never a fresh optional. Both operands of its conditional are const lvalues of the same type, so the result is an lvalue and no temporary is created. Using `value_or` or returning by value would leave the candidate with a dangling pointer.

Take a task of order 12 that is first seen after the watcher's opening look, with `promisedAt` empty and `orderPromisedReadyAt` at 12:30. At present its `NEW_ORDER` carries no time; with the fallback it carries 12:30, and so does its `ORDER_LATE` if the task becomes late with the same data. If `promisedAt` is 12:45 instead, both versions carry 12:45. If both fields are empty, the function returns the empty ready time, so the announcement has no time, as it does today.

The conditions around the calls stay as they are: first sight still depends on the size of the seen set, and a task is still late when it is `overdue` or when `taskLateness` says so. The fallback affects only the time, not whether something is announced. A promised time that arrives after `NEW_ORDER` has been spoken does not cause a second `NEW_ORDER`, but a later `ORDER_LATE` uses whatever the snapshot holds at that moment. The courier's arrival keeps `noTime()`, since that message is about the courier and not about a deadline.

Tests should make an empty first look and then cover a station task with only the ready time, one with both times and one with neither. The same three cases are worth repeating for an assembly order, because it goes through the other overload. I would also pin a pre-order that moves from `upcoming` to `active`, a late order with only the ready time, and an arrived courier on such an order, whose announcement must still have no time. The signatures of the looks are unchanged, so the refresh loop needs no adjustment.

@@ -38,6 +38,26 @@
     return none;
 }
 
+// The time an announcement carries: the promised time or, when the order has none, the time by
+// which it is promised to be ready. Empty when both are.
+// Candidates keep a pointer to the result, so this returns one of its arguments and never a copy;
+// both must be members of the snapshot.
+const std::optional<QDateTime> &spokenTime(const std::optional<QDateTime> &promisedAt,
+                                           const std::optional<QDateTime> &promisedReadyAt)
+{
+    return promisedAt ? promisedAt : promisedReadyAt;
+}
+
+const std::optional<QDateTime> &spokenTime(const KitchenTask &task)
+{
+    return spokenTime(task.promisedAt, task.orderPromisedReadyAt);
+}
+
+const std::optional<QDateTime> &spokenTime(const AssemblyOrder &order)
+{
+    return spokenTime(order.promisedAt, order.promisedReadyAt);
+}
+
 } // namespace
 
 QList<Announcement> VoiceWatch::station(const StationQueue &queue, const QDateTime &now)
@@ -50,12 +70,12 @@
         m_seenTasks.insert(task.id);
         if (m_seenTasks.size() != before) {
             const Kind kind = m_upcomingIds.contains(task.id) ? preorderStart : newOrder;
-            _note(kind, task.orderNumber, task.orderType, task.promisedAt);
+            _note(kind, task.orderNumber, task.orderType, spokenTime(task));
         }
         // Noted again on every look while the task stays late; _once lets it through a single
         // time.
         if (task.visualState == kds::visualState::overdue || taskLateness(task, now))
-            _note(orderLate, task.orderNumber, task.orderType, task.promisedAt);
+            _note(orderLate, task.orderNumber, task.orderType, spokenTime(task));
     }
     // Added after the active tasks are judged, so an id counts as a pre-order only if an earlier
     // look had it in `upcoming`.
@@ -71,9 +91,10 @@
         const qsizetype before = m_seenOrders.size();
         m_seenOrders.insert(order.orderId);
         if (m_seenOrders.size() != before)
-            _note(newOrder, order.number, order.orderType, order.promisedAt);
+            _note(newOrder, order.number, order.orderType, spokenTime(order));
         if (assemblyLateness(order, now))
-            _note(orderLate, order.number, order.orderType, order.promisedAt);
+            _note(orderLate, order.number, order.orderType, spokenTime(order));
+        // About the courier, not a deadline, so it carries no time even when the order has one.
         if (order.courierArrivedAt)
             _note(courierArrived, order.number, order.orderType, noTime());
     }
